The about panel gives only the program's version. Someone describing a problem also has to work out by hand whether they run the standalone program or a plug-in, whether the plug-in is bound to a host document, which host loaded it and whether the program treats that host specially.

Hovering over the version line should show these facts together with the operating system and framework version, and double-clicking the line should copy them as text. A plug-in can be bound to a host document late, so the facts must be current at each showing, and must agree with what the shortcut help assumes.

The about panel is handed everything it displays once, in the constructor of EditorAboutPanel: the icon, the wordmark, programVersion, the link text and the README address. The constructor body is empty, so nothing else about the running program reaches the panel. The version alone says little about a problem, because the program behaves differently as a standalone program, as a plug-in on its own track and as a plug-in bound to a host document.

The missing facts are already known a few functions away. The shortcut help asks the session isStandaloneSession() for isStandalone(), asks isHostBound() for hasAraBinding(), and takes the host kind from detectHostKind(). The about panel should state the same facts, so I do not want a second reading of the session that could drift from the first. I therefore introduce one small classification, ProgramForm, with the values standalone, hostDocumentPlugin and ownTrackPlugin, and a function programFormOf that derives it from the session. Both the help and the details go through it.

The help's answers must not move by this. A standalone session gives ProgramForm::standalone, so isStandalone() is true and hasAraBinding() is false, as today. A host-bound session gives hostDocumentPlugin, so the two answers are false and true. Any other session gives ownTrackPlugin, and both are false. The two session questions each compare the same hosting value with a different kind, so no session answers yes to both, and the order of the checks in programFormOf cannot hide a case.

For the place of the details I considered lengthening the version string passed to the panel. That would change the visible text of a label in a fixed-size panel of 460 x 210, where several lines would probably not fit, and any check of the label's text would break. A tooltip on the version label leaves the layout and the text alone. A juce::Label accepts a tooltip directly, and the panel already exposes the label through getVersionLabel().

A tooltip can be read but not pasted, and pasting is what someone writing a description of a problem needs. A double-click on the version line therefore puts the same lines on the clipboard through juce::SystemClipboard. The tooltip ends with the hint "Double-click to copy", because the gesture would otherwise go unnoticed, and the hint itself is not part of the copied text. A double-click replaces whatever the clipboard held before, which is the ordinary meaning of copying.

Timing needs the most care. The panel is built once and kept for later showings, while a host document can bind the track after that. If I wrote the tooltip in the constructor, an editor that starts on its own track and is bound later would keep saying "Plug-in on its own track". Refreshing in setCommandsDisabled would tie the text to a call that may well come only on closing, and refreshing in getAboutHostComponent would give a plain getter a side effect.

The reliable moment is when the panel is put on the editor. Closing takes it off the editor, so each showing adds it again, and JUCE then calls componentParentHierarchyChanged on the panel's component listeners. A listener class, AboutDetails, writes the tooltip at that point. The same callback arrives when the panel is taken off, so it checks getParentComponent() and does nothing without a parent. The copy does not reuse the tooltip's text: it calls describeProgram again, so it is current at the moment of the double-click.

The listener has to live as long as the panel, and I want to keep the adapter's declared members as they are. So AboutDetails registers itself in its constructor and deletes itself in componentBeingDeleted. That callback comes from the destructor of juce::Component, after the panel's own members are gone, which has two consequences. It removes itself through the component it is passed and not through its AboutPanel reference. It also does not touch the version label, whose list of mouse listeners has already gone with the label.

For the host's name I take the file name of hostApplicationPath, which works for a host the program has never heard of. HostKind adds whether that host is one whose quirks are worked around: HostKind::other gives "(no special handling)" and any other kind gives "(special handling)". This is worth showing because a host that should be recognised but is not would otherwise look exactly like one that needs nothing. When a plug-in is loaded into a separate helper process, the name will probably be that helper's, which is still a useful fact. The standalone program has no host, so its details leave the line out.

Take a plug-in bound to a host document in a process whose file is host.exe, with the kind HostKind::other. Today the about panel gets programVersion and nothing more about the running program. With the change, hovering shows "Version: " followed by that version, then "Plug-in bound to a host document (ARA)", then "Host: host.exe (no special handling)", then the system and framework lines. In the standalone program the second line is "Standalone program" and the system line follows it directly.

If the same plug-in is first shown on its own track, closed, then bound and shown again, the first tooltip says "Plug-in on its own track" and the second one names the host document. The comment at the top of the source says that no answers are cached, and a stored tooltip would weaken that, so I extend the comment to say that the details are written anew at each showing. The comment in getHostKind() also gains a note that the details go by the same kind.

A test should put the about panel on an editor, check the form line of the version label's tooltip, change the session's hosting, take the panel off and put it on again, and check that the line follows. With setHostKindOverride it can check both endings of the host line. It should also check that the label's text is unchanged, that the standalone tooltip has no "Host: " line, and that destroying the adapter leaves no AboutDetails behind, which the leak detector in that class reports.

Two things remain to be checked in the running program. The tooltip depends on the editor's tooltip window covering the modal panel, which is probably so, because JUCE only withholds tips from components that another modal component blocks. The label must also receive the mouse, which a juce::Label does by default.

@@ -2,7 +2,8 @@
  * Connects the shortcut help and the about panel to the main editor through two adapters. Each
  * adapter passes itself to its panel as the host, and the panel's questions and requests are
  * forwarded to the editor, its session or its track panel. No answers are cached here, so a
- * changed setting shows at the panel's next query.
+ * changed setting shows at the panel's next query. The about panel's version line also carries
+ * details of the running program, which are written anew at each showing.
  */
 #include "ui/views/EditorHelpPanels.h"
 
@@ -14,6 +15,30 @@
 
 namespace harlune
 {
+
+namespace
+{
+
+/** The forms an editor runs in. The shortcut help chooses its rows by them and the about panel
+    names them, so both ask programFormOf. */
+enum class ProgramForm
+{
+    standalone,
+    hostDocumentPlugin,
+    ownTrackPlugin
+};
+
+ProgramForm programFormOf (const MainComponent& editor)
+{
+    const auto& session = editor.getSession();
+
+    if (session.isStandaloneSession())
+        return ProgramForm::standalone;
+
+    return session.isHostBound() ? ProgramForm::hostDocumentPlugin : ProgramForm::ownTrackPlugin;
+}
+
+} // namespace
 
 //==================================================================================================
 // Keyboard-shortcut help
@@ -53,18 +78,19 @@
 
 bool EditorShortcutsPanel::isStandalone() const
 {
-    return editor.getSession().isStandaloneSession();
+    return programFormOf (editor) == ProgramForm::standalone;
 }
 
 bool EditorShortcutsPanel::hasAraBinding() const
 {
     // Any host-bound session counts as having the binding.
-    return editor.getSession().isHostBound();
+    return programFormOf (editor) == ProgramForm::hostDocumentPlugin;
 }
 
 HostKind EditorShortcutsPanel::getHostKind() const
 {
-    // Unlike its neighbours, this answer does not depend on the editor or its session.
+    // Unlike its neighbours, this answer does not depend on the editor or its session. The about
+    // panel's details go by the same kind.
     return detectHostKind();
 }
 
@@ -100,11 +126,83 @@
 //==================================================================================================
 // About panel
 
+namespace
+{
+
+/** What a description of a problem should state about the running program, one fact a line. */
+juce::String describeProgram (const MainComponent& editor)
+{
+    const auto form = programFormOf (editor);
+    juce::StringArray lines;
+    lines.add ("Version: " + juce::String (programVersion));
+
+    if (form == ProgramForm::standalone)
+    {
+        lines.add ("Standalone program");
+    }
+    else
+    {
+        // The file name also tells apart the hosts that have no kind of their own.
+        const auto hostFile = juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName();
+        lines.add (form == ProgramForm::hostDocumentPlugin ? "Plug-in bound to a host document (ARA)"
+                                                           : "Plug-in on its own track");
+        lines.add ("Host: " + hostFile
+                   + (detectHostKind() == HostKind::other ? " (no special handling)" : " (special handling)"));
+    }
+
+    lines.add ("System: " + juce::SystemStats::getOperatingSystemName());
+    lines.add ("Framework: " + juce::SystemStats::getJUCEVersion());
+    return lines.joinIntoString ("\n");
+}
+
+/** Shows the program's details as the version line's tooltip and copies them when the line is
+    double-clicked. Made with new; it deletes itself when the panel goes. */
+class AboutDetails final : public juce::ComponentListener,
+                           public juce::MouseListener
+{
+public:
+    AboutDetails (const MainComponent& e, AboutPanel& p) : editor (e), panel (p)
+    {
+        panel.addComponentListener (this);
+        panel.getVersionLabel().addMouseListener (this, false);
+    }
+
+    void componentParentHierarchyChanged (juce::Component&) override
+    {
+        // Each showing puts the panel on the editor again; a host document may have been bound
+        // since the last one.
+        if (panel.getParentComponent() != nullptr)
+            panel.getVersionLabel().setTooltip (describeProgram (editor) + "\n\nDouble-click to copy");
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        juce::SystemClipboard::copyTextToClipboard (describeProgram (editor));
+    }
+
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        // The panel's own members, the version label among them, are gone by now.
+        component.removeComponentListener (this);
+        delete this;
+    }
+
+private:
+    const MainComponent& editor;
+    AboutPanel& panel;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AboutDetails)
+};
+
+} // namespace
+
 EditorAboutPanel::EditorAboutPanel (MainComponent& e)
     : editor (e),
       panel (*this, AboutArtwork::createIcon(), AboutArtwork::createWordmark(), programVersion, linkText,
              juce::URL (ReadmeLocation::readmeAddress()))
 {
+    // Not kept here: it deletes itself with the panel.
+    new AboutDetails (editor, panel);
 }
 
 juce::Component& EditorAboutPanel::getAboutHostComponent()
